The rich-menu screenshots show the draft menu with both areas selected, and with failed validation, in a single window size of 1100 × 720. Nobody can review how those two states look with the group list beside the editor, or in a really narrow window. A draft with one area selected has no picture at all, although that is the ordinary way to edit a menu. Please render these three states at the usual, a wide and a narrow size, in both themes. A test should also confirm that each of those views is in the state and pane layout it claims. Existing picture names must stay.

The draft menu has two prepared states today. `editingShot()` opens the draft and selects areas 0 and 1, and `issuesShot()` opens it, breaks a few fields and validates. Both take a height, but both build `new ShotStage(1100, height)`, so the width is fixed. The gallery registers each of them once, as `page-editing` and `page-issues`, with the default height of 720. The result is one window size per state.

That size hides more than it seems to. The page switches from one pane to two at a body width of 1180, which `RichMenuPage::kTwoPanes` holds. A stage of 1100 is always below that, so the multi-selection and the issues are never pictured with the group list beside the editor. The other end is missing too: the draft has a 720 × 900 picture, `editor-draft-narrow`, but that one has nothing selected and nothing wrong.

The second gap is the selection itself. The draft is pictured with no selection and with two areas selected, and nothing lies between them. Selecting a single area is probably the most common thing a user does in this editor, and the editor probably shows different controls for it than for several areas. A reviewer should be able to look at it.

The cause of the fixed width is repetition. Four places script the same list reply holding `menus->group(2)` and then wait for the group, and two of them build the stage by hand instead of going through `pageShot()`, which already accepts a width and a height. Another state at three sizes would repeat this sequence again. I therefore put opening the draft into one helper, `draftShot(width, height)`, and let every draft view start from it.

Order matters inside that helper. The list reply has to be scripted before the page exists, because the page's first read is meant to get it. `draftShot()` scripts the reply first and only then calls `pageShot()`, which creates the page. It waits for the group and not for a canvas picture, since only the live group has a background and a wait for the draft's picture would not succeed. The comment that explains this moves to the helper, where it covers each draft view.

The state functions then need the page's `RichMenuState`, but `pageShot()` hands back only the stage. I considered passing a callback that arranges the state, but that would wrap the whole body of `issuesShot()` in a lambda for no gain. Looking the page up with `findChild<RichMenuPage *>()` is already the way `editorLayout()` gets at it, so a small `stateOf()` does the same. The rest of `issuesShot()` can then stay as it is.

The new signatures carry a trap. If I put a width in front of the height and kept defaults, the call `editingShot(900)` in `editorLayout()` would still compile, but it would mean a stage 900 wide and 720 high instead of 1100 wide and 900 high. I give the three state functions two required parameters, so a call with one argument is a compile error. `editorLayout()` then says `(1100, 900)` explicitly and checks the same stage size as before.

I do not extend `editorLayout()` to the new sizes. It runs `checkLayout()`, and whether the program meets those rules at 720 or 1400 still has to be checked. Turning this into a stricter layout requirement is a separate decision. What is wanted here is pictures to review, together with proof that they show what their names say.

For the gallery I register the three states in a loop over a small table of name and function. Each state gets `page-…` at 1100 × 720, `editor-…-wide` at 1400 × 860 and `editor-…-narrow` at 720 × 900. The last two sizes are the ones the live and draft editor views already use, so pictures of different states can be compared side by side. `page-editing` and `page-issues` come out of the loop with the same names and size as today.

The lambdas stored in the gallery outlive the loop and the table, so each one has to own its copy of the function. I write the capture as `[shot = shot]`, which copies the function object out of the structured binding. A reference capture would dangle by the time a view is rendered. The inner lambdas capture `this` and call the state functions later, so `cloud` and `menus` are looked up when a view is made and not when it is registered.

Two inputs show the difference. Asking the gallery for `page-editing` gives a 1100 × 720 stage with selection 0 and 1, both now and afterwards. Asking it for `editor-issues-wide` finds no entry today, because the only issues view is `page-issues`. Afterwards it gives a 1400 × 860 stage whose draft has a blank label, an http link and an empty chat-bar text and has been validated. In the same way `editor-area-narrow` becomes a 720 × 900 stage with selection 0 alone.

Rendering by itself is weak evidence, because it checks that a picture is not blank. A view named wide that still has one pane, or an area view whose selection got lost, would pass. So I want a separate data-driven test, `draftStates()`, which takes the views from the gallery by name. That way it examines the same entries that are rendered, and a width on the wrong side of the pane limit or a mixed-up function in the table makes it fail.

For each of the nine views the test shows the stage and waits for it to be exposed, because the number of panes follows from the laid-out width. It then compares `isNarrow()` with the expected value, using `QTRY_COMPARE` in case the layout settles a moment later. The 1100 views expect one pane just as the 720 ones do, since both are under 1180. At 1400 the stage's margins take 32, which leaves ample room above the limit for the page's own padding.

The state checks differ by kind. The two selection states compare the exact index list and expect that no issues are shown. The issues state expects `showIssues()` to be true and at least one error to be present, but I leave its selection alone. A failed validation moves to the first error's page and area, so the selection there depends on which issue comes first, and that is not this test's concern. The stage sits in a `unique_ptr`, so it is gone before the workspace is taken down after each row.

@@ -102,31 +102,48 @@
         return stage;
     }
 
-    // The draft menu open with two areas selected.
-    QWidget *editingShot(int height = 720)
+    // The draft menu as the page opens it, with nothing selected.
+    QWidget *draftShot(int width, int height)
     {
         // The list reply is scripted before the page exists, so that the page's first read gets
         // it. It holds the draft alone, which leaves the page no other group to open; the 2 goes
         // with init() adding the draft second.
         cloud->script("GET /v1/rich-menu-groups", FakeReply::ok({{"items", Json::array({menus->group(2)})}}));
-        auto *stage = new ShotStage(1100, height);
-        auto *page = new RichMenuPage(ws.get());
-        stage->add(page, 1);
-        waitUntil([&] { return page->state()->group().has_value(); });
+        // init() gives a picture to the live group only, so the draft's shots wait for the group
+        // and not for a canvas picture.
+        return pageShot([](RichMenuPage *p) { return p->state()->group().has_value(); }, width, height);
+    }
+
+    // The state of the page on a stage from pageShot() or draftShot().
+    static RichMenuState *stateOf(const QWidget *stage)
+    {
+        return stage->findChild<RichMenuPage *>()->state();
+    }
+
+    // The shots below take both sizes without defaults, so that a lone height cannot pass for a
+    // width.
+
+    // The draft menu open with its first area alone selected.
+    QWidget *areaShot(int width, int height)
+    {
+        QWidget *stage = draftShot(width, height);
+        stateOf(stage)->setSelection({0});
+        return stage;
+    }
+    // The draft menu open with two areas selected.
+    QWidget *editingShot(int width, int height)
+    {
+        QWidget *stage = draftShot(width, height);
         // Indexes into the draft's areas: the two halves that init() gives it. With both selected
         // the editor shows its multi-selection panel, which editorLayout() insists on.
-        page->state()->setSelection({0, 1});
+        stateOf(stage)->setSelection({0, 1});
         return stage;
     }
     // The draft menu after a failed check: a blank label, a link without https and an empty chat-bar text.
-    QWidget *issuesShot(int height = 720)
-    {
-        cloud->script("GET /v1/rich-menu-groups", FakeReply::ok({{"items", Json::array({menus->group(2)})}}));
-        auto *stage = new ShotStage(1100, height);
-        auto *page = new RichMenuPage(ws.get());
-        stage->add(page, 1);
-        waitUntil([&] { return page->state()->group().has_value(); });
-        RichMenuState *state = page->state();
+    QWidget *issuesShot(int width, int height)
+    {
+        QWidget *stage = draftShot(width, height);
+        RichMenuState *state = stateOf(stage);
         // A copy is edited and handed back through commitAreas(); changing the local list alone
         // would not reach the state. Both indexes exist because the draft has exactly two areas.
         QList<RichMenuArea> areas = state->cur()->areas;
@@ -169,12 +186,7 @@
                 },
                 1400, 860);
         }));
-        // init() gives a picture to the live group only, so the draft's shots wait for the group
-        // and not for a canvas picture.
-        gallery.emplace("editor-draft-narrow", GalleryShot([this] {
-            cloud->script("GET /v1/rich-menu-groups", FakeReply::ok({{"items", Json::array({menus->group(2)})}}));
-            return pageShot([](RichMenuPage *p) { return p->state()->group().has_value(); }, 720, 900);
-        }));
+        gallery.emplace("editor-draft-narrow", GalleryShot([this] { return draftShot(720, 900); }));
         gallery.emplace("editor-new-wide", GalleryShot([this] {
             return pageShot(
                 [](RichMenuPage *p) {
@@ -195,10 +207,7 @@
                 },
                 1400, 860);
         }));
-        gallery.emplace("page-draft", GalleryShot([this] {
-            cloud->script("GET /v1/rich-menu-groups", FakeReply::ok({{"items", Json::array({menus->group(2)})}}));
-            return pageShot([](RichMenuPage *p) { return p->state()->group().has_value(); });
-        }));
+        gallery.emplace("page-draft", GalleryShot([this] { return draftShot(1100, 720); }));
         gallery.emplace("loading", GalleryShot([this] {
             // The list request is never answered, so waiting for a group would not end; started()
             // is the sign that the page has begun to load.
@@ -211,8 +220,19 @@
             cloud->script("GET /v1/rich-menu-groups", FakeReply::error(503, "down", "雲端客服暫時無法使用（503）"));
             return pageShot([](RichMenuPage *p) { return p->state()->error().has_value(); });
         }));
-        gallery.emplace("page-editing", GalleryShot([this] { return editingShot(); }));
-        gallery.emplace("page-issues", GalleryShot([this] { return issuesShot(); }));
+        // Each state of the draft's editor at three sizes: the usual one, a wide window with the
+        // group list beside the editor, and a narrow one. draftStates() checks these by name.
+        const std::pair<QString, std::function<QWidget *(int, int)>> states[] = {
+            {QStringLiteral("area"), [this](int w, int h) { return areaShot(w, h); }},
+            {QStringLiteral("editing"), [this](int w, int h) { return editingShot(w, h); }},
+            {QStringLiteral("issues"), [this](int w, int h) { return issuesShot(w, h); }},
+        };
+        for (const auto &[name, shot] : states) {
+            // The gallery outlives this table, so each entry holds its own copy of the function.
+            gallery.emplace(QStringLiteral("page-%1").arg(name), GalleryShot([shot = shot] { return shot(1100, 720); }));
+            gallery.emplace(QStringLiteral("editor-%1-wide").arg(name), GalleryShot([shot = shot] { return shot(1400, 860); }));
+            gallery.emplace(QStringLiteral("editor-%1-narrow").arg(name), GalleryShot([shot = shot] { return shot(720, 900); }));
+        }
         gallery.emplace("badges", GalleryShot([] {
             auto *stage = new ShotStage(520);
             QList<QWidget *> row;
@@ -333,7 +353,7 @@
         for (bool dark : {false, true}) {
             run->theme().setDark(dark, false);
             for (bool issues : {false, true}) {
-                std::unique_ptr<QWidget> stage(issues ? issuesShot(900) : editingShot(900));
+                std::unique_ptr<QWidget> stage(issues ? issuesShot(1100, 900) : editingShot(1100, 900));
                 stage->show();
                 QVERIFY(QTest::qWaitForWindowExposed(stage.get()));
                 auto *page = stage->findChild<RichMenuPage *>();
@@ -348,6 +368,46 @@
         }
     }
 
+    // The draft's views show the state and the number of panes that their names promise; render()
+    // would only notice a blank picture.
+    void draftStates_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<bool>("issues");
+        // The usual width of 1100 is below RichMenuPage::kTwoPanes too, so it has one pane.
+        for (const auto &[pattern, narrow] : {std::pair("page-%1", true), std::pair("editor-%1-wide", false),
+                                              std::pair("editor-%1-narrow", true)}) {
+            const QString area = QString::fromLatin1(pattern).arg(QStringLiteral("area"));
+            const QString editing = QString::fromLatin1(pattern).arg(QStringLiteral("editing"));
+            const QString issues = QString::fromLatin1(pattern).arg(QStringLiteral("issues"));
+            QTest::newRow(qPrintable(area)) << area << narrow << QList<int>{0} << false;
+            QTest::newRow(qPrintable(editing)) << editing << narrow << QList<int>{0, 1} << false;
+            QTest::newRow(qPrintable(issues)) << issues << narrow << QList<int>() << true;
+        }
+    }
+    void draftStates()
+    {
+        QFETCH(QString, view);
+        QFETCH(bool, narrow);
+        QFETCH(QList<int>, selection);
+        QFETCH(bool, issues);
+        std::unique_ptr<QWidget> stage(gallery.at(view).make());
+        // The panes follow the laid-out width, so the stage is shown before they are checked.
+        stage->show();
+        QVERIFY(QTest::qWaitForWindowExposed(stage.get()));
+        auto *page = stage->findChild<RichMenuPage *>();
+        QVERIFY(page);
+        QTRY_COMPARE(page->isNarrow(), narrow);
+        QCOMPARE(page->state()->showIssues(), issues);
+        // A failed check moves the selection to its first error, so only the other states pin it.
+        if (issues)
+            QVERIFY(!page->state()->issues().errors().isEmpty());
+        else
+            QCOMPARE(page->state()->selection(), selection);
+    }
+
     // The rows come from the gallery, so a shot is added in initTestCase() alone. Qt Test runs
     // that before any data function, hence the gallery is full by now.
     void render_data() { ScreenshotRun::addRows(gallery); }
